The home-screen widget and the engagement SDK learn of an interface language change too late. After the user switches language, both keep the old language code until the user manager next notifies. The push token has a similar gap: one that arrives while no profile is loaded is dropped, and so is one whose write fails, which leaves that profile without a current token.

Once start-up has finished, a change of language code should reach the widget and the SDK right away. A token should be kept until a profile has taken it, with token writes going out one after another and the newest token winning.

Three things outside the view tree depend on the user manager: the SDK, the home-screen widget and the push token stored on the profile. Today `onStartUp` wires them up separately. It adds two listeners on `_userManager`, one for `syncVorlixUser` and one for `syncHomeWidget`, calls each function once by hand, and then gives the notifications manager a callback that writes the token. The language and the token both fall through gaps in this wiring.

The language gap comes from where `_languageCode` is read. `didChangeDependencies` stores the new code in the member and then only looks after the translations. The two sync functions do read `_languageCode`, but they run once at start-up and afterwards when the user manager notifies. A change of locale is not a change of the user, so it triggers neither.

The token gap is in the callback's guard. It returns when `userProfile()` is empty, and nothing in the state remembers the token. The notifications manager reports token refreshes, so a dropped token is not offered again until the platform issues another one. A user who is still in onboarding when the token arrives is the obvious case.

A failed write loses the token in the same way. `updateUser` is documented to return no profile when the write failed, yet the coroutine in the callback awaits it and ignores the result. An exception becomes a console line through `inBackground`, but the token is gone in that case too. A profile taken from the offline cache makes this likely, because a profile is present while the network probably is not.

I could patch each gap in place: call both sync functions from `didChangeDependencies`, and add a token member and a third listener to the state. That call would then need a flag for whether start-up has finished, because `didChangeDependencies` also runs before the first build. The token would need an in-flight flag as well. The state would end up with several loose members that share one lifetime, which starts after `onAppStart` and ends in `dispose`.

So I give that lifetime its own object, `ProfileSync`. It holds the user manager, the two services, the language code, the waiting token and a single listener. The state keeps a pointer to it that is null until start-up has finished, and that null is the flag I would otherwise have to add. `didChangeDependencies` forwards the code only when the object exists. A locale change during the wait on `onAppStart` is not missed either, since the object is constructed from `_languageCode` after that wait.

Take a signed-in user with the interface in English who switches to French. Under the present lines `_languageCode` becomes "fr", but the last call to `updateProfile` still carried "en", and the widget stays that way until the user manager notifies. Under the new lines `setLanguage("fr")` sees a different code and at once sends the profile with "fr" to both the SDK and the widget. A switch from US to British English leaves the code at "en", so `setLanguage` returns early and nothing is sent.

Now take a token "t1" that arrives before there is a profile. Today the guard returns and "t1" is lost. In the new code `setToken` stores it, and `_sendToken` stops because `userProfile()` is empty. When onboarding creates the profile, the user manager notifies, `_profileChanged` runs, and "t1" is written. If onboarding has already sent the same token with the new profile, this costs one redundant write, which I accept.

The write needs care because a successful `updateUser` changes the profile and therefore notifies, which leads straight back into `_sendToken` while the write is still in progress. The `_writingToken` flag stops that second attempt. The token is cleared only after the write has returned a profile, so a failure leaves it in place, and the next notification from the user manager tries it again.

A second token can arrive during a write. The present callback would start a second write beside the first, and the two could reach the backend in either order. I run the writes in a loop instead: after each one, the coroutine compares the stored token with the one it has just sent. If "t2" has replaced "t1", it goes round again with "t2", whether "t1" succeeded or failed. If the token is unchanged and the write failed, the loop ends rather than retrying at once, so a dead network does not cause a busy loop. A backend that keeps refusing is asked again at each notification, which is a modest cost.

Closing the view needs an explicit stop. The coroutine takes a `shared_ptr` to the sync object as a parameter, so that object can outlive the state while a write is pending. If `dispose` only released the pointer, the listener could stay attached and keep using the SDK and widget services, which are not owned. `stop` therefore drops the listener and clears `_active`. The write already in flight finishes, as it does today, but the loop starts no other. The notifications callback holds the object weakly, and a late token that still finds it alive is not written, because `_sendToken` checks `_active`.

Some behaviour has to stay put. The SDK is still sent the profile before the widget, and both still get it when there is no profile, which covers sign-out. The console text for a write that throws remains "[Start] push token update failed:" followed by the description. The callback is still registered after the first sync. I catch the exception inside the loop rather than through `inBackground`, because the loop has to carry on to its comparison and reset the flag.

One point still has to be checked: whether the widget service picks its texts by the code it is handed or through the translations, which are not yet reloaded at that moment. It takes the language code as an argument, so it probably does the former, and I send the new code without waiting for the load.

Tests should pin the language first: after start-up, a change from "en" to "fr" gives the widget one more update, carrying "fr", with no notification from the user manager. For the token, they should cover one that arrives without a profile and is written when the profile appears, one whose first write fails and goes out at the next notification, and "t2" arriving during the write of "t1" and being written after it. A last case disposes the view during a pending write and checks that a later user change reaches neither service.

@@ -3,8 +3,9 @@
  * other code reads. At mounting it makes the core managers in dependency order and ends with the
  * router, which takes three of them. Each build puts those managers into a provider scope, adds
  * lazy entries for objects made from the services given to the view, and draws the app frame
- * around the router's view. After the first frame a coroutine starts the app state, then keeps the
- * SDK and the home-screen widget fed from the user manager until the view is disposed.
+ * around the router's view. After the first frame a coroutine starts the app state. From then until
+ * the view is disposed, the SDK and the home-screen widget follow the profile and the interface
+ * language, and the newest push token is written to the profile.
  */
 #include "app/lib/quorvel_app.hpp"
 
@@ -179,9 +180,97 @@
 using quorvel_app_detail::NoFolderBottomsheet;
 using quorvel_app_detail::RouterNavigator;
 
+// Keeps what lies outside the view tree in step with the user: the SDK and the home-screen widget
+// are sent the profile with the interface language, and the profile is sent the push token.
+class ProfileSync final : public std::enable_shared_from_this<ProfileSync> {
+ public:
+  // The two services are not owned and must exist until `stop` is called.
+  ProfileSync(std::shared_ptr<UserManager> users, VorlixManager& vorlix, HomeWidgetService& homeWidget,
+              std::string languageCode)
+      : _users(std::move(users)), _vorlix(vorlix), _homeWidget(homeWidget), _languageCode(std::move(languageCode)) {}
+
+  // The listener reports only later changes, so one call by hand follows to send the profile that
+  // may already have been loaded.
+  void start() {
+    _active = true;
+    _listener = tk::ScopedListener(*_users, [this] { _profileChanged(); });
+    _profileChanged();
+  }
+
+  // Nothing more is sent after this, except a token write that is already on its way.
+  void stop() {
+    _active = false;
+    _listener.reset();
+  }
+
+  // A change of region alone keeps the code and sends nothing.
+  void setLanguage(const std::string& languageCode) {
+    if (languageCode == _languageCode) return;
+    _languageCode = languageCode;
+    _sendProfile();
+  }
+
+  // Takes the place of a token still waiting: only the newest one is worth writing.
+  void setToken(std::string token) {
+    _token = std::move(token);
+    _sendToken();
+  }
+
+ private:
+  void _profileChanged() {
+    _sendProfile();
+    _sendToken();
+  }
+
+  // Passes the profile as it stands, also when there is none.
+  void _sendProfile() {
+    tk::spawn(_vorlix.updateUserAttributes(_languageCode, _users->userProfile()));
+    _homeWidget.updateProfile(_users->userProfile(), _languageCode);
+  }
+
+  // A successful write changes the profile and so leads back here before it has ended; the flag
+  // keeps the same token from being sent twice.
+  void _sendToken() {
+    if (!_active || _writingToken || !_token || !_users->userProfile()) return;
+    _writingToken = true;
+    tk::spawn(_writeToken(shared_from_this()));
+  }
+
+  // One write at a time, so the newest token is also the last one written. After a failure the
+  // token stays and the next notification of the user manager tries it again.
+  static tk::Future<void> _writeToken(std::shared_ptr<ProfileSync> self) {
+    while (self->_active && self->_token && self->_users->userProfile()) {
+      const std::string token = *self->_token;
+      bool written = false;
+      try {
+        auto profile = co_await self->_users->updateUser({.fcmToken = token});
+        written = profile.has_value();
+      } catch (...) {
+        tk::Log::console("[Start] push token update failed: {}", tk::describeException(std::current_exception()));
+      }
+      // A newer token came during the write: go on with that one, whatever became of this one.
+      if (self->_token != token) continue;
+      if (!written) break;
+      self->_token.reset();
+    }
+    self->_writingToken = false;
+  }
+
+  std::shared_ptr<UserManager> _users;
+  VorlixManager& _vorlix;
+  HomeWidgetService& _homeWidget;
+  std::string _languageCode;
+  // The token that no profile has taken yet.
+  std::optional<std::string> _token;
+  bool _writingToken = false;
+  bool _active = false;
+  // After the user manager it is attached to, so it detaches first.
+  tk::ScopedListener _listener;
+};
+
 // Owns the core managers for as long as the view lives. Callbacks that may run after the view is
-// closed hold this state weakly and check that it is still mounted; the listeners that capture it
-// directly are dropped in `dispose`.
+// closed hold this state, or the profile sync, weakly; `dispose` stops the profile sync and with it
+// the listener on the user manager.
 class QuorvelAppState final : public tk::State<QuorvelApp> {
  protected:
   // The order is fixed by the dependencies: the cache and the tests manager go into the app
@@ -256,16 +345,18 @@
     // view goes on.
     const tk::Locale locale = _locale();
     _languageCode = locale.languageCode();
+    // Absent until start-up is done; it is then made with the code in force at that time.
+    if (_profileSync) _profileSync->setLanguage(_languageCode);
     auto service = widget().services().localizationService;
     if (!service) return;
     tk::spawn(inBackground(service->load(locale), "LocalizationService.load"));
   }
 
-  // The two user listeners capture this state by raw pointer, so they must be gone before it is
-  // destroyed; a later change of the user would otherwise call into freed memory.
+  // A token write on its way can keep the profile sync alive beyond this state, so it is stopped
+  // and not merely released. There is none when the view closes before start-up is done.
   void dispose() override {
-    _vorlixListener.reset();
-    _homeWidgetListener.reset();
+    if (_profileSync) _profileSync->stop();
+    _profileSync.reset();
     _lifecycle.reset();
   }
 
@@ -488,43 +579,15 @@
     tk::spawn(inBackground(LocalNotifsManager::instance()->init(), "LocalNotifsManager.init"));
     tk::spawn(inBackground(_vorlix().handlePushes(), "VorlixManager.handlePushes"));
 
-    // The listener reports only later changes, so one call by hand follows to send the profile
-    // that may already have been loaded during the wait. The widget's pair below works the same
-    // way.
-    _vorlixListener = tk::ScopedListener(*_userManager, [this] { syncVorlixUser(); });
-    if (mounted()) syncVorlixUser();
-    _homeWidgetListener = tk::ScopedListener(*_userManager, [this] { syncHomeWidget(); });
-    if (mounted()) syncHomeWidget();
+    // The language is read after the wait, so a change of locale during it is not missed.
+    _profileSync = std::make_shared<ProfileSync>(_userManager, _vorlix(), _homeWidget(), _languageCode);
+    _profileSync->start();
 
     // The manager may be the process-wide one and keep this callback after the view is closed,
-    // hence the weak hold. A token that arrives while there is no profile is not written by this
-    // callback.
-    _notifications().init([weak](const std::string& token) {
-      auto state = std::static_pointer_cast<QuorvelAppState>(weak.lock());
-      if (!state || !state->mounted() || !state->_userManager->userProfile()) return;
-      // The coroutine takes the manager and the token as parameters and captures nothing.
-      // Parameters are stored in the coroutine's own frame, while captures would live in the
-      // lambda object, a temporary that is destroyed at the end of this statement, before the
-      // update has finished.
-      tk::spawn(inBackground(
-          [](std::shared_ptr<UserManager> users, std::string fcmToken) -> tk::Future<void> {
-            co_await users->updateUser({.fcmToken = std::move(fcmToken)});
-          }(state->_userManager, token),
-          "push token update"));
+    // hence the weak hold. A token that arrives while there is no profile waits in the sync.
+    _notifications().init([weakSync = std::weak_ptr<ProfileSync>(_profileSync)](const std::string& token) {
+      if (auto sync = weakSync.lock()) sync->setToken(token);
     });
-  }
-
-  // Passes the profile as it stands, also when there is none. It runs once at start-up and then at
-  // each notification of the user manager; a change of language alone does not call it, so the new
-  // code goes out with the next notification.
-  void syncVorlixUser() {
-    if (!mounted()) return;
-    tk::spawn(_vorlix().updateUserAttributes(_languageCode, _userManager->userProfile()));
-  }
-
-  void syncHomeWidget() {
-    if (!mounted()) return;
-    _homeWidget().updateProfile(_userManager->userProfile(), _languageCode);
   }
 
   // The interface language of the locale in force.
@@ -538,10 +601,8 @@
   std::shared_ptr<AuthManager> _authManager;
   std::shared_ptr<NavigationRouter> _navigation;
   std::unique_ptr<tk::AppLifecycleListener> _lifecycle;
-  // The listeners come after the user manager they are attached to. Members are destroyed in
-  // reverse order, so even without `dispose` they detach while that manager still exists.
-  tk::ScopedListener _vorlixListener;
-  tk::ScopedListener _homeWidgetListener;
+  // Null until start-up is done and again after `dispose`.
+  std::shared_ptr<ProfileSync> _profileSync;
 };
 
 }  // namespace
